The publish cases with a callback do not measure what their names say. The callback of a routed message stays for as long as its connection, so every round starts with the callbacks of all earlier rounds still waiting. The plain callback case therefore drifts towards the one that has 100000 waiting. The publishes that set up those 100000 can also still be in transit when timing begins.

Every round of these cases should start with exactly the stated number waiting, on both sides, with the setup already taken by the other end. Longer untimed preparation is acceptable.

`PublishingWithCallback` makes one `Pair`, and both sides keep it for as long as they exist. On the library's side each publish passes `Ignore` as its callback, and `Channel::Publish` documents that the callback of a routed message is kept as long as the connection. `RouteSomewhere` makes sure that the messages are routed, so no callback is ever released. On the rabbitmq-c side `Numbered` behaves the same way: each `Publish` puts an entry into `pending`, and nothing takes one out.

This means that the state grows from round to round. The parameter `pending` only sets the number of waiting callbacks before the first run. Suppose a round does 50000 publishes. With `pending` at 0, the first round starts with 0 callbacks waiting, the second with 50000 and the third with 100000. The third round of the plain case thus starts where the case with 100000 waiting starts its first round. That case has 200000 waiting by its own third round. The two cases exist to show what waiting callbacks cost, and this drift blurs the difference between them.

There is a second fault in the same function. It calls `sides.library.run(pending)` and then `sides.bare.run(pending)`, and returns without a `Sync`. A publish returns when the message is in the socket's buffer, so part of those 100000 messages may still be unread when the first measurement begins. The first timed run can then wait for room in the socket, or compete with the other end while it works through the backlog of both sides. That time belongs to the setup, not to the publishes being measured.

`Side` already has the right place for this work: `before` runs untimed and `after` runs untimed. I want `before` to bring a side into a known state: new connections, then `pending` publishes, then a `Sync`. With the same 50000 publishes per round, every round of the plain case then starts with 0 waiting, and every round of the other case starts with 100000. Within a round the number still rises by the publishes of that round. That is inherent in the work being measured, and it is the same for both sides.

The obvious smaller remedy is to set `manySettings` on these cases, which asks for new connections for each round. I prefer not to rely on it. It leaves the missing `Sync` in place, and the runs that find a suitable count probably happen on the same sides as a timed round, so they would still leave callbacks behind. Clearing the state in `before` makes the guarantee part of the side itself, however `Compare` spreads its rounds over settings.

Another possibility is to replace only the library's client and to clear the map in `Numbered`. That would be cheaper, but it makes the comparison lopsided: the library would publish on a fresh connection each round, and rabbitmq-c on one that is already warm. The bare client also cannot simply be replaced within the shared `Pair`, because it declares the exclusive queue that both sides publish to. So each side gets a `Pair` of its own and renews all of it. The library's side needs the bare client of its `Pair` only for that queue.

The two publishers then have the same shape: a constructor that takes the site and the kind and routes the messages to the queue, a `Publish` and a `Sync`. `CalledBack` does this with the library, and `Numbered` keeps its id and map logic and holds the `Pair` by value. One template, `StartingAnew`, builds the side for either of them, so the preparation cannot differ between the two. A `std::optional` holds the publisher because `emplace` destroys the old value before it constructs the new one, without needing a type that can be moved. The old connections and their callbacks are therefore gone before the new ones are opened.

Some details need care. `before` runs after the function has returned, so the lambda copies the site and the kind instead of keeping references. The optional is empty until `before` has run, so a side must never run without it. I expect `Compare` to call `before` ahead of every run, including those that look for the count, since a side that prepares its work there could not function otherwise. This still has to be checked in its implementation.

The cost is untimed work. The large case now does 100000 publishes per side before each round, and all callback cases reconnect each round. Two pairs also mean up to four open connections at once instead of two, which our own peer should probably take without trouble. The measured ratios of these cases may shift, because they now describe a fixed starting state.

A check should run `before` and `run` of a side several times and confirm that the number of entries in `pending` at the start of each run equals the number asked for, both for 0 and for a small positive number. It should also confirm that `Numbered` starts its ids at 1 again after each renewal, which follows from constructing it anew.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Bench
 {
@@ -34,47 +35,72 @@
 
 void Ignore(const Amqp::Envelope& /*message*/, const Amqp::AckStatus& /*status*/) {}
 
+// Publishes with a callback through the library. The messages go to the one-message queue instead of the unbound fanout
+// exchange, so the broker returns none and every callback keeps waiting.
+class CalledBack
+{
+public:
+    CalledBack(const Site& site, const Kind& kind) : pair(site, kind) { pair.RouteSomewhere(); }
+
+    void Publish() { pair.library.channel->Publish(pair.exchange, pair.key, pair.message.ForLibrary(), 0, Ignore); }
+
+    void Sync() { pair.library.Sync(); }
+
+private:
+    Pair pair;
+};
+
 // Does on rabbitmq-c alone what the library does for callbacks: a number is the message id, and finds the callback of a
 // returned message.
 class Numbered
 {
 public:
-    explicit Numbered(std::shared_ptr<Pair> owner) : pair(std::move(owner)) {}
+    Numbered(const Site& site, const Kind& kind) : pair(site, kind) { pair.RouteSomewhere(); }
 
     void Publish()
     {
         // Ids count up from 1. Each publish keeps a map entry under its id, as the library keeps a
         // callback.
         const std::string id = std::to_string(++sequence);
-        RawMessage message(pair->message);
+        RawMessage message(pair.message);
         message.properties._flags |= AMQP_BASIC_MESSAGE_ID_FLAG;
         message.properties.message_id = ToBytes(id);
-        pair->bare.Publish(pair->exchange, pair->key, message.properties, message.body, true);
+        pair.bare.Publish(pair.exchange, pair.key, message.properties, message.body, true);
         pending.emplace(sequence, Ignore);
     }
 
+    void Sync() { pair.bare.Sync(); }
+
 private:
-    std::shared_ptr<Pair> pair;
+    Pair pair;
     std::uint64_t sequence = 0;
     std::map<std::uint64_t, Amqp::PublishCallback> pending;
 };
 
+// Returns a side that starts each round with `pending` callbacks waiting. Each round needs new connections: a callback
+// waits as long as its connection, so a round would otherwise also find the callbacks of all rounds before it.
+template <typename Publisher>
+Side StartingAnew(const Site& site, const Kind& kind, std::size_t pending)
+{
+    const auto kept = std::make_shared<std::optional<Publisher>>(); // empty until the first round
+    Side side = Repeat([kept] { (*kept)->Publish(); }, [kept] { (*kept)->Sync(); });
+    side.before = [kept, site, kind, pending](std::size_t /*count*/)
+    {
+        // Destroys the old publisher, and with it the old connections, before it makes the new one.
+        Publisher& publisher = kept->emplace(site, kind);
+        for (std::size_t i = 0; i < pending; ++i)
+        {
+            publisher.Publish();
+        }
+        publisher.Sync(); // so that no time is measured for these publishes
+    };
+    return side;
+}
+
 Sides PublishingWithCallback(const Site& site, const Kind& kind, std::size_t pending = 0)
 {
-    const auto pair = std::make_shared<Pair>(site, kind);
-    // With callbacks, the messages go to the one-message queue instead of the unbound fanout
-    // exchange.
-    pair->RouteSomewhere();
-    Sides sides{
-        Repeat([pair]
-               { pair->library.channel->Publish(pair->exchange, pair->key, pair->message.ForLibrary(), 0, Ignore); },
-               [pair] { pair->library.Sync(); }),
-        Repeat([numbered = std::make_shared<Numbered>(pair)] { numbered->Publish(); }, [pair] { pair->bare.Sync(); })};
-    // Runs each side pending times before it is returned, so that with 100000 that many publishes
-    // are already waiting when the measurement starts. The default 0 adds nothing.
-    sides.library.run(pending);
-    sides.bare.run(pending);
-    return sides;
+    // Each side has a pair of its own, so that both start each round on new connections.
+    return {StartingAnew<CalledBack>(site, kind, pending), StartingAnew<Numbered>(site, kind, pending)};
 }
 
 // Compares batches of a hundred messages with a loop on rabbitmq-c alone, which has no batch.
